The cost of a physics step grows with the number of objects the simulation holds, yet two common cases go uncounted in the tests. These are static boxes absorbed by a body that arrives later, and several kinematic figures posed every frame. Pin the object counts for both, so that a regression which multiplies the solver's work fails a test and does not just slow down crowded levels.

The hot path here is the simulation step, and its cost depends on how many objects the simulation holds. physics::stats() already reports that as simulated, next to the number of bodies and colliders in the world. In the test where PartA and PartB stand as statics until Root receives a Rigidbody, the present lines check only Root's height before the body arrives, and afterwards the attached body, the resting heights and the collisions recorded by Root and PartA. Those checks describe behaviour and say nothing about how much the step has to carry.

Take that test as the first example. With the floor and two loose static boxes, simulated should be 3 and bodies 0. Once the Rigidbody has joined, both boxes form one compound, so simulated should be 2 and bodies 1, while colliders stays at 3. If the old static entries were left behind, simulated would be 4. The present assertions have no direct view of that mistake, whereas the new ones name it with a number.

The second example is a crowd. A kinematic body below another kinematic body of the same layer moves with it as one object, so three figures of seven bones should cost 3 simulated objects, not 21. I check this in every one of 30 frames while the hips travel and a leg and an arm swing, because posing is what a game does constantly, and a figure that split up whenever a bone moved would lose the saving exactly there. I also expect touching_pairs to be 0: the figures stand 3 units apart, there is no floor, and bones of one figure never touch each other. Turning the first figure dynamic should give 7 + 2 = 9, which shows that it splits without splitting its neighbours. Destroying the second figure's hips should then leave 8 objects, 14 bodies and 14 colliders.

I prefer counts to a timing assertion. The headless driver runs with a fixed frame time, so the counts are the same on any machine, while a wall-clock limit would depend on the host and the build type. Changing the stepping durations to make the tests themselves quicker is another option, but it would weaken checks that need the time and would protect nothing in the engine.

Changes of kind take effect at the next step, and a 60 Hz frame is shorter than the default fixed step of 0.02, so a single frame need not contain a step. I therefore run 0.05 seconds after building, switching and destroying before I read the stats. The touching pairs are checked only while all three figures are kinematic, since dynamic bones stand on their own and may touch. The first figure falls freely once it turns dynamic, which is harmless because these checks do not depend on position.

@@ -536,10 +536,16 @@
   floor();
   headless::step_seconds(0.5f);
   EXPECT_NEAR(root.transform().position().y, 2.0f, 1e-5f) << "static until a body arrives";
+  EXPECT_EQ(physics::stats().simulated, 3) << "the floor and two static parts";
+  EXPECT_EQ(physics::stats().bodies, 0);
   // The body arrives after its colliders are already in the world as statics; they have to leave
   // that role and join it.
   auto& rb = root.add_component<Rigidbody>();
   headless::step_seconds(2);
+  // Parts left behind as statics would keep costing the step, and give 4.
+  EXPECT_EQ(physics::stats().simulated, 2) << "the floor and one compound";
+  EXPECT_EQ(physics::stats().bodies, 1);
+  EXPECT_EQ(physics::stats().colliders, 3);
   EXPECT_EQ(a.get_component<BoxCollider>()->attached_rigidbody(), &rb);
   EXPECT_NEAR(root.transform().position().y, 0.5f, 0.05f) << "both parts rest on the floor";
   EXPECT_NEAR(b.transform().position().y, 0.5f, 0.05f);
@@ -789,6 +795,37 @@
   EXPECT_EQ(physics::stats().simulated, 4) << "one figure again";
 }
 
+// The cost of a step follows the number of simulated objects, so a crowd of animated figures must
+// stay at one object each while it is posed, and one figure turning physical must not split others.
+TEST_F(PhysicsTest, ACrowdOfPosedFiguresCostsOneObjectEach) {
+  std::vector<std::vector<Rigidbody*>> crowd;
+  for (int i = 0; i < 3; ++i) {
+    crowd.push_back(figure(true));
+    crowd.back()[0]->transform().translate({3.0f * float(i), 0, 0}, Space::world);  // clear of each other
+  }
+  headless::step_seconds(0.05f);
+  for (int f = 0; f < 30; ++f) {
+    const float swing = 20 * std::sin(0.3f * float(f));
+    for (const auto& bones : crowd) {
+      bones[0]->transform().translate({0, 0, 0.05f}, Space::world);
+      bones[3]->transform().set_local_rotation(math::angle_axis(-swing, {1, 0, 0}));  // ArmL
+      bones[5]->transform().set_local_rotation(math::angle_axis(swing, {1, 0, 0}));   // LegL
+    }
+    headless::step();
+    ASSERT_EQ(physics::stats().simulated, 3) << "frame " << f;
+    ASSERT_EQ(physics::stats().touching_pairs, 0) << "frame " << f;
+  }
+  EXPECT_EQ(physics::stats().bodies, 21);
+  for (Rigidbody* b : crowd[0]) b->is_kinematic = false;
+  headless::step_seconds(0.05f);
+  EXPECT_EQ(physics::stats().simulated, 9) << "seven loose bones and two whole figures";
+  destroy_now(crowd[1][0]->object());  // the hips take the whole figure with them
+  headless::step_seconds(0.05f);
+  EXPECT_EQ(physics::stats().simulated, 8);
+  EXPECT_EQ(physics::stats().bodies, 14);
+  EXPECT_EQ(physics::stats().colliders, 14);
+}
+
 TEST_F(PhysicsTest, NestedBodiesFallTogether) {
   SceneObject& parent = make("Parent", {{0, 10, 0}});
   SceneObject& child = make("Child", {{0, 13, 0}, {1, 1, 1}, Kind::dynamic}, &parent);
